The feeder should stop when it can no longer record. Today it only ends by being killed, apart from a wrong argument count or a recording that cannot be set up, and the latter exits without a word. If the encoder fails, stops taking input, or has no process to report, the feeder keeps looping or waiting, and can even announce a blank ffmpeg pid. The test that started it then has nothing useful to go on. In these cases it should exit with status 1 and give the reason on standard error. A healthy run must stay as it is, including the announcement line.

The main loop assumes that ffmpeg works. Each step syncs the queue and then sleeps in 1 ms slices for as long as `sink->backlog().queuedVideo` is above `MediaTime::make(1, 10)`. That condition is the only one the wait looks at. It has no time limit and never asks for the sink's status, so an encoder that is alive but reads nothing holds the feeder there for good. If the encoder is gone and its queue has been emptied, the opposite happens: the wait passes at once and the loop produces samples without any pacing.

The configuration has the same gap. `RecordingSampleWriter::Configuration` offers `onFailure`, which reports the writer's first failure, but the feeder leaves it unset. The announcement prints whatever `childPid()` returns, and that function falls through to an empty string when it finds no child. When `make` fails, the process does return 1, but the `RecordingFailure` that explains why is thrown away.

Take a sink that fails before step 150 with its queue emptied. Under the present lines the loop runs on, and if the child has been reaped by then, a process with pid 4321 prints "feeder 4321 ffmpeg " with nothing after the last space. Under the new lines the next `waitForEncoder` sees `Status::failed`, writes the sink's own error to standard error and exits with 1, so the blank announcement is never reached. In a healthy run with 12/100 s of video queued, both versions sleep, because 12/100 is above 1/10. At 9/100 both go on to the next samples.

I want both the `onFailure` callback and the status check in the wait. The callback covers a failure that the writer finds itself, even if the sink still looks fine. It probably fires only while samples are being handled, though, and during the wait the main thread posts none. So the wait has to ask the sink directly. The sink is documented as called on the writer's queue, which is why the status and error are read inside `queue.sync` rather than from the main thread.

An encoder that is stuck without having failed needs a time limit as well. `EncoderBacklog::kStallLimit` is 8 seconds and would be the obvious value to borrow, but a loaded test machine may need a while just to start ffmpeg, and a run that works today must not begin to fail. I take 30 seconds, counted afresh for each wait. Nothing new is posted during a wait, so only about a tenth of a second of video has to drain, and a working encoder should manage that easily.

The way out matters more than it seems. Returning from `main` would destroy the writer and the sink, and the sink's destructor waits for the child to finish the file, which a stuck ffmpeg may never do. Tasks still in the queue also hold the writer, which in turn holds the queue, and that queue must not be destroyed on its own thread. `::_exit(1)` avoids both problems, can be called from either thread, and needs no header beyond `unistd.h`. It also suits this program, which is normally killed without any cleanup: ffmpeg's input ends with the process, and it finishes the file by itself. Standard error is unbuffered, so the reason gets out first.

Two details have to stay as they are. The announcement's format is read by another process, so I keep the `printf` text and only check that the pid is not empty before printing it. The setup failure keeps its exit status of 1 and gains a message through `describeRecordingFailure`. The comment at the top says that the feeder goes on until it is killed, so it needs to mention the new ending.

A test should pin down that a program which exits at once, given in place of ffmpeg, leads to status 1 with text on standard error and no announcement. A second one could pass an output path that already exists and expect status 1 with a reason. The existing kill test should go on reading the same line from a healthy run. The 30-second case is slow to exercise, so I would check it by hand with a program that never reads its input.

@@ -1,6 +1,8 @@
 // Records one endless segment from synthetic capture output, for the test that kills a recording
 // process: prints its pid and its ffmpeg's once a second of media has been handed over, then
-// goes on until it is killed.
+// goes on until it is killed. When the recording fails first, there is nothing left to test: it
+// says why on standard error and exits with 1.
+#include "Kestrova/recording/recording_error.h"
 #include "Kestrova/recording/writer/ffmpeg_segment_sink.h"
 #include "Kestrova/recording/writer/recording_sample_writer.h"
 #include "Kestrova/recording/writer/thread_serial_queue.h"
@@ -31,6 +33,37 @@
     return {};
 }
 
+// The longest one wait for the encoder may last: well beyond a slow start on a busy machine.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Ends the process at once, from any thread. Nothing is destroyed, as when it is killed: the
+// sink's destructor would wait for an ffmpeg that may never end.
+[[noreturn]] void giveUp(const std::string& reason)
+{
+    std::fprintf(stderr, "feeder: %s\n", reason.c_str());
+    ::_exit(1);
+}
+
+// Paced like a live capture: returns once what was made is with ffmpeg, not waiting in this
+// process. Gives up when the sink has failed or the encoder takes nothing more.
+void waitForEncoder(ThreadSerialQueue& queue, const FfmpegSegmentSink& sink)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+        queue.sync([&sink] {
+            if (sink.status() != AssetWriterSink::Status::failed)
+                return;
+            const auto error = sink.error();
+            giveUp(error ? describeRecordingFailure(*error) : std::string("the encoder failed"));
+        });
+        if (sink.backlog().queuedVideo <= MediaTime::make(1, 10))
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            giveUp("the encoder takes no more input");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +78,7 @@
     configuration.queue = queue;
     configuration.width = 320;
     configuration.height = 240;
+    configuration.onFailure = [](const RecordingFailure& failure) { giveUp(describeRecordingFailure(failure)); };
     auto factory = FfmpegSegmentSink::factory({argv[1]});
     auto made = RecordingSampleWriter::make(configuration, [&](const SinkConfiguration& c) {
         auto result = factory(c);
@@ -53,14 +87,11 @@
         return result;
     });
     if (!made)
-        return 1;
+        giveUp(describeRecordingFailure(made.error()));
     auto writer = *made;
     bool announced = false;
     for (int step = 0;; ++step) {
-        queue->sync([] {});
-        // Paced like a live capture: what it made is with ffmpeg, not waiting in this process.
-        while (sink->backlog().queuedVideo > MediaTime::make(1, 10))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitForEncoder(*queue, *sink);
         const auto audio = test::toneBuffer(4'800'000 + 480 * step, 2, 440);
         queue->post([writer, audio] { writer->streamDidOutputSampleBuffer(audio, StreamOutputType::audio); });
         if (step % 3 == 0) {
@@ -70,7 +101,10 @@
         }
         if (!announced && step == 150) {
             queue->sync([] {});
-            std::printf("feeder %d ffmpeg %s\n", static_cast<int>(::getpid()), childPid().c_str());
+            const std::string ffmpeg = childPid();
+            if (ffmpeg.empty())
+                giveUp("no ffmpeg process found");
+            std::printf("feeder %d ffmpeg %s\n", static_cast<int>(::getpid()), ffmpeg.c_str());
             std::fflush(stdout);
             announced = true;
         }
